The dissolved oxygen calculator gives its two results, the content per litre and the net content, in millilitres of gas at STP and in no other unit. Dissolved oxygen is very often quoted in milligrams per litre, so users have to convert both figures by hand before comparing them with a meter or a table. Let the user choose in the window whether the results appear in ml (STP) or in mg. Changing the choice should refresh both figures from the present entries, and the unit beside each result must match. The window still opens in ml (STP).

Today the unit is fixed in two places that know nothing of each other. `Compute` passes `c.perLitre` and `c.net` straight to `ShowContent`, and `OxygenContent` defines both as millilitres of oxygen at STP. The layout then paints "ml/L (STP)" and "ml (STP)" beside the result fields with `DrawLabel`. No control in the window changes either of them, so a user who works in milligrams has to convert each result by hand.

The conversion itself is simple, because a millilitre of oxygen at STP always has the same mass. The density of the gas at STP is about 1.429 g per litre, which is 1.429 mg per ml. One constant, `kMgPerMl`, therefore serves both results. Temperature, pressure and salinity have already done their work inside `O2Content`, and the volume it returns is referred to STP, so the factor must not depend on the entries again.

I apply the factor at the end of `Compute`, after `O2Content` has returned and before the two `ShowContent` calls. Putting a unit into `O2Content` would change a shared calculation for the sake of one window's display. Its result is documented as ml at STP, and other code may rely on that. With millilitres selected the scale is 1.0f, and multiplying a float by 1.0f gives the same value, so the figures in that unit stay as they are now.

Take a case where `c.perLitre` comes out as 8 and `c.net` as 80. The present lines hand 8 and 80 to `ShowContent`, and that is all the user can get. With milligrams chosen, the new lines hand over 8 × 1.429 = 11.432 and 80 × 1.429 = 114.32. With millilitres chosen they still hand over 8 and 80. A content of 0 is 0 in both units.

Values that are not usable need no separate path. A NaN times 1.429 is still NaN, and an infinity stays an infinity, so the scale never turns a failed calculation into something that looks like a number. `ShowContent` receives the same kind of value as before, and its own handling of a value that is no number applies in both units.

The text beside the results needs more care than the numbers. `DrawLabel` paints on the window's canvas, and the canvas keeps what was drawn, so drawing "mg/L" at the same spot would land on top of "ml/L (STP)". `LabelField` suits this better: it is a display-only field on the window's own background, and creating a field whose number already exists sets its text. I therefore turn the two unit texts into label fields, numbered 120 and 121 to stay clear of the entry and result numbers. `ShowUnit` writes both of them and marks the matching radio button, so the mark and the two texts are always set together.

For the control I use a pair of radio buttons, because the choice is between two named alternatives and `RadioButton` and `SelectRadio` already exist for that. A push button that toggles would not show which unit is in force. The saturation field ends at y 141 and the first result field starts at 163, so the pair fits between them from 144 to 160 with the window size unchanged. The band is narrow, and I should look at it on screen to check that the frames do not touch.

A click on either radio button updates the unit, calls `ShowUnit` and then calls `Compute`. I considered multiplying or dividing the figures already in the fields instead. Those figures are rounded for display, so converting back and forth would lose digits, and a field may hold words in place of a number. Recalculating from the entries avoids both problems. It also means that an entry typed since the last calculation is taken into account, just as it is with the "O2 Content" button. Focus is cleared afterwards, as the two existing calculation buttons do.

The choice lives in a local variable of `DissolvedO2CALC`, which the button handler captures by reference. That is safe because `RunCalculatorLoop` returns only when the window is finished, so the variable outlives every click. Each opening starts in ml (STP), which keeps the first figures a user sees the same as today. Remembering the choice between openings would need state outside the function and would make the opening figures depend on earlier use, so I leave it out. The function still takes no arguments, and the menu and command wiring call it as before. The existing button numbers 11 to 14 and the field numbers stay put, which matters because the calculator tests address this window by numbers such as field 104 and buttons 13 and 14.

A test should open the window and check that radio 15 is marked and the unit labels read "ml/L (STP)" and "ml (STP)". It should then click 16 and check that both results are 1.429 times their former values within display rounding, and that the labels read "mg/L" and "mg". Clicking 15 should bring back exactly the first texts. One more case should change the temperature and press "O2 Content" while milligrams are selected, to confirm that the ordinary calculation buttons respect the chosen unit as well.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr int16_t kNet = 101, kPerLitre = 103, kTemperature = 104, kVolume = 105, kPressure = 106,
-                  kOxygen = 107, kSolutes = 108, kSaturation = 109;
-constexpr int16_t kContent = 11, kNetOnly = 12, kHelp = 13, kDone = 14;
+                  kOxygen = 107, kSolutes = 108, kSaturation = 109, kPerLitreUnit = 120, kNetUnit = 121;
+constexpr int16_t kContent = 11, kNetOnly = 12, kHelp = 13, kDone = 14, kMillilitres = 15,
+                  kMilligrams = 16;
 constexpr int16_t kHelpTopic = 181;
 constexpr float kOpeningVolume = 10000.0f, kDefaultPressure = 760.0f, kDefaultTemperature = 10.0f;
+// The mass of 1 ml of oxygen at STP, in mg.
+constexpr float kMgPerMl = 1.429f;
+
+// What both results are given in: the volume of the gas at STP, or its mass.
+enum class OxygenUnit { Millilitres, Milligrams };
 
 // A result without the blank the number text keeps for a sign; a minus stays.
 void ShowContent(int16_t field, float value) {
@@ -25,14 +31,25 @@
   SetFieldText(field, text);
 }
 
-void Compute() {
+// Marks the radio button of the unit and names the unit beside both results. The
+// names are fields, not drawn labels, so a new one replaces the one before it.
+void ShowUnit(OxygenUnit unit) {
+  const bool mass = unit == OxygenUnit::Milligrams;
+  SelectRadio(mass ? kMilligrams : kMillilitres, {kMillilitres, kMilligrams});
+  LabelField(kPerLitreUnit, mass ? "mg/L" : "ml/L (STP)", Rect{264, 165, 361, 183}, 1, 13);
+  LabelField(kNetUnit, mass ? "mg" : "ml (STP)", Rect{264, 195, 361, 213}, 1, 13);
+}
+
+void Compute(OxygenUnit unit) {
   const float factor =
       PressureSaturationFactor(FieldValue(kSaturation), FieldValue(kPressure), FieldValue(kOxygen));
   // The salinity term takes the dissolved solutes in full, as the seawater tables do.
   const OxygenContent c =
       O2Content(FieldValue(kTemperature), FieldValue(kVolume), FieldValue(kSolutes), factor);
-  ShowContent(kPerLitre, c.perLitre);
-  ShowContent(kNet, c.net);
+  // The content comes in ml at STP, whatever the entries; only the showing differs.
+  const float scale = unit == OxygenUnit::Milligrams ? kMgPerMl : 1.0f;
+  ShowContent(kPerLitre, c.perLitre * scale);
+  ShowContent(kNet, c.net * scale);
 }
 
 void Entry(int16_t field, const Str255& text, Rect where) {
@@ -61,12 +78,16 @@
   DrawLabelRight(236, 136, "% oxygen saturation:", 16);
   Entry(kSaturation, "100", Rect{240, 120, 320, 141});
 
+  // The unit of both results, between the entries and the results it governs.
+  DrawSubscriptLabelRight(144, 156, "show O", "2", " in:", 13);
+  RadioButton(kMillilitres, "ml (STP)", Rect{148, 144, 236, 160}, true);
+  RadioButton(kMilligrams, "mg", Rect{244, 144, 304, 160}, false);
+
+  // ShowUnit writes the unit to the right of each result.
   DrawSubscriptLabelRight(144, 178, "O", "2", " content/L:", 13);
   Result(kPerLitre, Rect{148, 163, 260, 183});
-  DrawLabel(264, 178, "ml/L (STP)", 13);
   DrawSubscriptLabelRight(144, 208, "net O", "2", " content:", 13);
   Result(kNet, Rect{148, 193, 260, 213});
-  DrawLabel(264, 208, "ml (STP)", 13);
 
   PushButton(kHelp, "?", Rect{8, 228, 38, 248});
   PushButton(kContent, "O2 Content", Rect{45, 228, 145, 248}, true);
@@ -79,15 +100,25 @@
 void DissolvedO2CALC() {
   OpenCalculatorWindow("Dissolved Oxygen Content of Water", 95, 95, 464, 354);
   BuildLayout();
-  Compute();
+  OxygenUnit unit = OxygenUnit::Millilitres;  // every opening starts in ml (STP)
+  ShowUnit(unit);
+  Compute(unit);
   LoopRules rules;
   rules.defaultButton = kContent;
   rules.doneButton = kDone;
-  RunCalculatorLoop(rules, [](int16_t button) {
+  RunCalculatorLoop(rules, [&unit](int16_t button) {
     switch (button) {
       case kContent:
       case kNetOnly:
-        Compute();
+        Compute(unit);
+        ActivateField(0);
+        break;
+      case kMillilitres:
+      case kMilligrams:
+        // Computed anew from the entries: the figures shown are rounded.
+        unit = button == kMilligrams ? OxygenUnit::Milligrams : OxygenUnit::Millilitres;
+        ShowUnit(unit);
+        Compute(unit);
         ActivateField(0);
         break;
       case kHelp:
